The test file server ignores a Range request that names both ends, such as "bytes=0-99", and sends the whole file with a 200. It should answer with 206 and just those bytes, stopping at the end of the file, so that tests can cover clients that download in bounded pieces. Open-ended ranges must keep their present answers.

range_start() accepts a Range header only if it ends in a dash, so a header with a last byte gives -1. _answer() treats -1 as no range at all. With a 1000-byte file, "bytes=0-99" therefore gets a 200, a Content-Length of 1000 and no Content-Range. The declaration of Variant::whole promises 206 for a Range request, so a test of a client that fetches bounded pieces would run against a server that does not behave as described.

The response needs two numbers instead of one. I keep range_start() returning the first byte, because the checks in _answer() already rest on -1 and on start >= size. The last byte goes through a reference parameter that the caller presets to size - 1. An open-ended header leaves that value alone, and a bounded one can only lower it, so clipping to the file needs no separate case. Returning a struct would also work, but it would force more of _answer() to change for no gain.

The body then has to be cut at both ends. The present start > 0 test skips the cut for a range that begins at zero, which would be wrong for "bytes=0-99", so the condition becomes start >= 0. Content-Range must report the same last byte as the body. After that, "bytes=0-99" gives a 206 with 100 bytes and "bytes 0-99/1000", while "bytes=900-2000" is clipped to "bytes 900-999/1000". A header whose end lies before its start, or whose end is not a number, still counts as no range.

The existing download tests expect headers of the form "bytes=N-", and those take the same path as before: "bytes=1000-" still gets 416 and "bytes=999-" still gets one byte. A test should pin down the status, Content-Range and body for a range starting at zero, for one in the middle and for one that runs past the end. It should also check that no_range still sends the whole file for a bounded request.

@@ -39,15 +39,22 @@
     }
 }
 
-// The first byte of a "bytes=N-" request, or -1.
-qint64 range_start(const QByteArray& range) {
-    // Only the open-ended form counts: "bytes=100-" is 10 characters long, so mid(6, 3) leaves
-    // "100", while "bytes=0-99" gives -1 and is answered as if there were no range.
-    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+// The first byte of a "bytes=N-" or "bytes=N-M" request, or -1. `last` comes in as the file's last
+// byte and is lowered to M if that is smaller; any other form gives -1 and leaves it alone.
+qint64 range_start(const QByteArray& range, qint64& last) {
+    const int dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
         return -1;
     bool ok = false;
-    const qint64 start = range.mid(6, range.size() - 7).toLongLong(&ok);
-    return ok ? start : -1;
+    const qint64 start = range.mid(6, dash - 6).toLongLong(&ok);
+    const QByteArray tail = range.mid(dash + 1);
+    if (!ok || tail.isEmpty())
+        return ok ? start : -1;
+    const qint64 end = tail.toLongLong(&ok);
+    if (!ok || end < start)
+        return -1;
+    last = qMin(last, end);
+    return start;
 }
 
 } // namespace
@@ -98,7 +105,8 @@
         }
         const QByteArray& content = answer.variant == Variant::damaged ? owner_.damaged_ : owner_.content_;
         const qint64 size = content.size();
-        const qint64 start = answer.variant == Variant::no_range ? -1 : range_start(request.range);
+        qint64 last = size - 1;
+        const qint64 start = answer.variant == Variant::no_range ? -1 : range_start(request.range, last);
         // Without a usable range start is -1 and never gets in here, even for an empty file. With
         // 1000 bytes, "bytes=1000-" gets 416 and "bytes=999-" one byte.
         if (start >= size) {
@@ -106,13 +114,13 @@
             socket_->disconnectFromHost();
             return;
         }
-        const QByteArray body = start > 0 ? content.mid(int(start)) : content;
+        const QByteArray body = start >= 0 ? content.mid(int(start), int(last - start + 1)) : content;
         QByteArray fields =
             "Content-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(body.size()) +
             "\r\nAccept-Ranges: bytes\r\n";
         if (start >= 0)
             fields += "Content-Range: bytes " + QByteArray::number(start) + '-' +
-                      QByteArray::number(size - 1) + '/' + QByteArray::number(size) + "\r\n";
+                      QByteArray::number(last) + '/' + QByteArray::number(size) + "\r\n";
         _head(start >= 0 ? 206 : 200, fields);
         // The head has already promised the full length, so the client can tell that half a body
         // is incomplete. A repeated request for a cut_once path skips this branch and gets
